Recording pages are HTML, so a song called "Rock & Roll" arrives as "Rock &amp;amp; Roll", and the lookup shows it that way. User name, song name, fans, other information and the four counts should read as a browser shows them. That covers the common named references and numeric ones, decimal or hexadecimal. Anything that is not a recognised reference must stay as written, and an escaped "<" or "-" must not disturb where a text is cut. A plain photo whose address carries "&amp;amp;" should also load from the real address, as a music video's player address already does.

The lookup cuts its texts straight out of the page's HTML and hands them on in the form the HTML writes them. In HTML an ampersand in a text is written as a character reference, and so are a less-than sign and often an apostrophe. Nothing between the cut and the stored value turns these references back into characters. `elementText` strips "<", the fans line strips "<" and `Has`, the song name strips `Dash`, the user name strips the first letter of `CommunityName`, each of them trims, and that is all.

The code already knows that these pages carry escapes. In `pageArrived`, the music video branch replaces "&amp;amp;" with "&" before it keeps `m_videoUrl`. The photo branch at the end passes `details.photoUrl` to `showPicture` unchanged, although the address comes from the same field. So one kind of picture address is unescaped, the other is not, and the texts are not unescaped at all.

This matters beyond the labels. `pageArrived` copies the song name into the current-song state, and the download panel takes its title from there. A raw "&amp;amp;" therefore probably travels into that title as well, and fixing only the panel's captions would leave it there. The value has to be right when the extraction produces it.

Take a title that begins `Rock &amp;amp; Roll-`. Today `upto(Dash)` gives `Rock &amp;amp; Roll-`, the dash is removed, and `songName` is `Rock &amp;amp; Roll`. With the new code the cut and the dash removal give the same string, and decoding then turns it into `Rock & Roll`. For an element text of ` I don&#39;t know<`, today's result is `I don&#39;t know`, and the new result is `I don't know`.

The order of the steps is the most important choice. I decode after cutting and after stripping, never before. The "<" that `elementText` deletes is the first character of the end marker, which `upto` leaves at the end of the cut. If I decoded first, an escaped "&lt;" would become a real "<" and be deleted with it. The same holds for a dash written as "&#45;" in the title: it must not split the song name from the user name, and it must not be deleted as the separator.

For the same reason I do not decode the whole page once at the top, although that would be the shortest version. It would put new quotes, dashes and angle brackets into the text that the markers are searched in, so a cut could end in the wrong place. It would also process a whole page for the sake of a few short texts. The pieces keep the page's own writing, and only the final values are decoded.

A chain of `replace` calls, in the style of the video line, is the other obvious route. It goes wrong when one result feeds the next. The text `&amp;amp;lt;` means the literal characters `&lt;`, but replacing "&amp;amp;" first and "&lt;" afterwards yields "<". A chain also has no good answer for numeric references. I therefore write one left-to-right scan in `decodeReferences`, which continues after each decoded reference and never reads its own output again.

The scan takes the text between an ampersand and the next semicolon and asks `referenceText` what it stands for. When the answer is empty, the ampersand stays and the search goes on from the very next character, not from the semicolon. That matters for `Q&A &amp;amp; more`: the first candidate is `A &amp;amp`, which is no reference, and the second ampersand must still be decoded. The result is `Q&A & more`. An ampersand with no semicolon after it ends the scan, and the rest is copied as it stands.

For named references I use a small table: the five basic ones, the no-break space, and the middle dot, ellipsis, dashes and curly quotes that titles tend to contain. The full HTML list is very long, and most of it would never occur here. Names are matched with their exact case, as HTML defines them. An unknown name remains in the text as written, which is what the user gets today, so nothing becomes worse for it.

Numeric references need their own digit loop. `toUInt` would be shorter, but as far as I know it tolerates blanks and a sign around the number, and neither belongs in a reference. The loop stops as soon as the value passes `QChar::LastValidCodePoint`, so a long run of digits cannot overflow. Surrogates and control characters are rejected, and an empty digit string gives code 0, which is a control character too. `QString::fromUcs4` then handles code points above U+FFFF, so `&#127925;` becomes a single musical note made of two UTF-16 units.

Trimming moves behind decoding, into one helper, `shownText`, that every shown text goes through. A plain blank written as "&#32;" at the edge of a name is then trimmed like any other blank. A no-break space is decoded to U+00A0 and stays, because `TextOps::trim` only removes U+0020. For a text without an ampersand, `decodeReferences` copies the input, and the trimmed result equals today's.

For the picture address I compute the unescaped form once, before the branch, and use it for both the player and the plain photo. The player's address comes out exactly as before, because the replacement is the same one. A photo at `p.jpg?a=1&amp;amp;b=2` is requested today with the literal "&amp;amp;" in its query, and from now on as `p.jpg?a=1&b=2`. I keep the replacement to "&amp;amp;" here, so whatever reads `MvUrl` sees no new characters. `details.photoUrl` itself keeps the page's writing.

One consequence has to be checked outside this code. A decoded name can now contain "<" and ">", so the captions that show it should treat their text as plain text, and the download's file naming should cope with such characters. The user name and the song name come from the title without any "<" being stripped, so such a character is not entirely new to those consumers, but it becomes more likely.

Tests should pin down a title with escapes in both the song name and the user name, an element text containing "&lt;" that survives the "<" stripping, and "&#45;" inside a song name. They should also cover `&amp;amp;lt;` decoding only once, decimal and hexadecimal forms, and a code point above U+FFFF. Unknown names, `&#0;`, `&#xD800;`, `&#x110000;` and a lone ampersand must come back unchanged. Finally, a recording panel should receive the photo address with a plain "&", and the player address should remain as it is now.

@@ -33,6 +33,29 @@
 const QString CommunityName = QStringLiteral("Kelvaro"); // as the page title writes it
 const QString Has = QStringLiteral("有");                // "has", before the fans number
 
+// The named character references decoded in shown texts. Names are
+// case-sensitive; one that is not listed stays in the text as written.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+const NamedReference NamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"middot", u'\u00B7'},
+    {u"hellip", u'\u2026'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+};
+
 // piece = after(page, marker), where the marker occurs; else empty.
 bool takeAfter(TextSlice &target, const QString &page, const QString &marker)
 {
@@ -54,13 +77,80 @@
     target = piece.upto(end);
 }
 
+// The character a numeric reference names by its digits in `base`. Nothing
+// when they are not all digits, or name no character that can be shown.
+std::optional<char32_t> codePoint(QStringView digits, char32_t base)
+{
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.toLower().unicode();
+        char32_t value = 0;
+        if (unit >= u'0' && unit <= u'9')
+            value = unit - u'0';
+        else if (base == 16 && unit >= u'a' && unit <= u'f')
+            value = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        code = code * base + value;
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    // No digits at all leave 0, a control character as well.
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return code;
+}
+
+// What the reference "&name;" stands for; empty when it is none we know.
+QString referenceText(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        const std::optional<char32_t> code = hex ? codePoint(name.sliced(2), 16) : codePoint(name.sliced(1), 10);
+        return code ? QString::fromUcs4(&*code, 1) : QString();
+    }
+    const auto found = std::find_if(std::begin(NamedReferences), std::end(NamedReferences),
+                                    [name](const NamedReference &known) { return known.name == name; });
+    return found == std::end(NamedReferences) ? QString() : QString(QChar(found->character));
+}
+
+// `text` with its character references decoded, each once: "&amp;lt;" gives
+// "&lt;". An "&" that begins no known reference stays as written.
+QString decodeReferences(QStringView text)
+{
+    QString decoded;
+    qsizetype copied = 0; // how much of the text is in `decoded`
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const qsizetype end = text.indexOf(u';', amp + 1);
+        if (end < 0)
+            break;
+        const QString character = referenceText(text.sliced(amp + 1, end - amp - 1));
+        if (character.isEmpty())
+            continue; // a reference may still begin before this ";"
+        decoded += text.sliced(copied, amp - copied);
+        decoded += character;
+        copied = end + 1;
+        amp = end;
+    }
+    decoded += text.sliced(copied);
+    return decoded;
+}
+
+// A finished cut as the user reads it: decoded, without the blanks around it.
+// Markers and their leftovers must be gone by now, since decoding may bring
+// the same characters back as part of the text.
+QString shownText(QStringView cut)
+{
+    return TextOps::trim(decodeReferences(cut)).toString();
+}
+
 // A text in its own element: the piece after the marker, cut at "</div>",
-// shown without "<" and the blanks around it.
+// shown without the "<" of that end.
 QString elementText(TextSlice &piece, TextSlice &cut, const QString &page, const QString &marker)
 {
     takeAfter(piece, page, marker);
     cutUpto(cut, piece, DivEnd);
-    return TextOps::trim(TextOps::remove(cut.view(), Lt)).toString();
+    return shownText(TextOps::remove(cut.view(), Lt));
 }
 
 } // namespace
@@ -86,20 +176,21 @@
         pieces.dashPiece = dash->sub(TextOps::trim(dash->view()));
     {
         const QStringView name = TextOps::upto(pieces.dashPiece.view(), CommunityName);
-        state.UserName = TextOps::trim(TextOps::remove(name, CommunityName.first(1))).toString();
+        // The pieces keep the page's own writing; only the values are decoded.
+        state.UserName = shownText(TextOps::remove(name, CommunityName.first(1)));
     }
 
     // Fans and other information.
     takeAfter(pieces.fansPiece, page, FansMarker);
     cutUpto(pieces.fansCut, pieces.fansPiece, DivEnd);
-    details.fans = TextOps::trim(TextOps::remove(TextOps::remove(pieces.fansCut.view(), Lt), Has)).toString();
+    details.fans = shownText(TextOps::remove(TextOps::remove(pieces.fansCut.view(), Lt), Has));
     details.otherInfo = elementText(pieces.otherPiece, pieces.otherCut, page, OtherMarker);
 
-    // The song name: the title before its first "-".
+    // The song name: the title before its first "-". A dash written as a
+    // character reference belongs to the name and does not end it.
     if (titleFound)
         pieces.secondTitlePiece = pieces.titlePiece;
-    details.songName =
-        TextOps::trim(TextOps::remove(pieces.secondTitlePiece.upto(Dash).view(), Dash)).toString();
+    details.songName = shownText(TextOps::remove(pieces.secondTitlePiece.upto(Dash).view(), Dash));
 
     // The four counts.
     details.playCount = elementText(pieces.listenPiece, pieces.listenCut, page, ListenMarker);
@@ -185,10 +276,14 @@
         end(LookupOutcome::PageTaken);
         return;
     }
+    // The page writes "&amp;" for an "&" in the address, of a photo and of a
+    // video player alike; what is fetched needs the address itself.
+    const QString pictureAddress =
+        QString(details.photoUrl).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     if (details.photoUrl.contains(QStringLiteral("player"))) {
         // A music video: the photo is the video player; show the header
         // picture, then the badge.
-        m_videoUrl = QString(details.photoUrl).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        m_videoUrl = pictureAddress;
         m_pending = m_panel.showPicture(PictureSource::HeaderPicture, m_state.HeadPicUrl, [this] {
             m_panel.placeBadgeAfterSongName();
             m_panel.setBadgeVisible(true);
@@ -198,7 +293,7 @@
         return;
     }
     m_panel.setBadgeVisible(false);
-    m_pending = m_panel.showPicture(PictureSource::Photo, details.photoUrl, [this] { end(LookupOutcome::PageTaken); });
+    m_pending = m_panel.showPicture(PictureSource::Photo, pictureAddress, [this] { end(LookupOutcome::PageTaken); });
 }
 
 void SongLookupRun::end(LookupOutcome outcome)
